When a game folder has many findings, mircheck's plain text list reaches standard output in very small pieces, two for each finding. That is wasted work on large games, most of all when the list goes to a terminal. Printing a long list should take far fewer output operations, while the text, its order and the --json output stay exactly as they are.

In the text branch, the loop over `sorted` inserts the result of `FindingLine(f)` into `std::cout` and then inserts `"\n"` separately, so the number of stream insertions is twice the number of findings. Nothing in this branch turns off synchronisation with C stdio. If it is still on, which is the default, each insertion is typically passed straight on to `stdout`. On a terminal `stdout` is usually line buffered, so each finding probably costs a system call as well. The `--json` branch does not have this problem, because `FindingsJson` returns the whole document as one string.

I want to append the lines to a local string and hand it to the stream whenever it holds at least 64 KiB, with one last insertion for the remainder. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it changes the stream for the whole process. It is also only safe if no other code mixes C stdio with `std::cout`, which I would have to check first. Joining the entire list into one string would work too, but it would keep a second full copy of the text in memory next to `sorted`. Fixed chunks avoid both problems and keep the change inside the text branch.

Take two short findings, such as `room3.txt:12: error: текст [code]` and one more like it. Today they cause four insertions; with the chunk they cause one, carrying the same bytes. For a larger case, take 10,000 findings whose lines are 100 bytes each, or 101 with the newline. Today that is 20,000 insertions. With the chunk, the threshold of 65,536 bytes is reached after 649 lines, so there are 15 full chunks and a final one with 265 lines, 16 insertions in all.

The edge cases are simple. An empty list inserts an empty string, which prints nothing, just as the loop prints nothing today. The size is checked after a whole line and its newline have been appended, so a line is never split between chunks, and a line longer than the chunk size still goes out whole. The string may grow a little past its reserved capacity, but `clear` normally keeps that capacity for the next chunk. Output to `std::cerr` after the list still comes after it, because `std::cerr` is tied to `std::cout` and flushes it first. By this point `CheckGame` has already returned all its findings, so holding lines back for a moment hides no progress from the user.

A test should pin down the bytes rather than the speed. It should compare the text output with the concatenation of `FindingLine` and a newline for each sorted finding. Useful cases are no findings, a few findings, and enough findings to pass 64 KiB, so that both the insertion inside the loop and the final one are exercised.

@@ -1,5 +1,6 @@
 // mircheck: reads every file of a game folder without playing it and lists what an author should
 // mend, one finding a line, in the form editors jump from.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -30,6 +31,27 @@
     "Exit status: 0 no errors, 1 errors (with --strict, also warnings), 2 usage error.\n"
     "\n"
     "Example: mircheck games/demo\n"};
+
+// How much text PrintFindingLines gathers before it goes to the stream. Large enough that a long
+// list takes few writes, small enough that the list is not held in memory a second time.
+constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// Prints one finding a line, in the order given. The lines are gathered into chunks because
+// std::cout, while synchronised with C stdio, may pass every insertion on by itself.
+void PrintFindingLines(const std::vector<mireval::check::Finding>& findings, std::ostream& out) {
+  std::string chunk;
+  chunk.reserve(kOutputChunk);
+  for (const auto& f : findings) {
+    chunk += mireval::check::FindingLine(f);
+    chunk += '\n';
+    // Checked after the newline, so a chunk always ends with a whole line.
+    if (chunk.size() >= kOutputChunk) {
+      out << chunk;
+      chunk.clear();
+    }
+  }
+  out << chunk;
+}
 
 }  // namespace
 
@@ -68,7 +90,7 @@
   if (json) {
     std::cout << mireval::check::FindingsJson(sorted) << "\n";
   } else {
-    for (const auto& f : sorted) std::cout << mireval::check::FindingLine(f) << "\n";
+    PrintFindingLines(sorted, std::cout);
   }
   const int errors = findings.Count(Severity::Error);
   const int warnings = findings.Count(Severity::Warning);
